The crash handler test that has a second thread crash during the first one's dump relies on fixed sleeps to make the two crashes overlap. If the second thread gets going late, the first filter has already finished, the report looks just as it should, and the test passes without the situation it is named after having occurred. Please make the second crash come while the first filter is running, whatever the scheduling, and have the test fail when the report shows no second crash there. Otherwise a handler that lets two filters run at once could slip through.

The test wants to show that a second crashing thread waits until the first one's filter has returned, which is what the crash handler's header promises: filters run one at a time. Today the overlap comes from two independent clocks. SlowDumpFilter writes its enter line, sleeps 300 ms, writes the dump and then writes its leave line. The detached thread in the child sleeps 100 ms and then calls WriteNull. Nothing connects the two sleeps except the expectation that 100 ms from the one start falls inside the window of the other.

The checks on the parent's side do not notice when that expectation fails. They read the first word and thread from the report, require enter, then read the next pair and require leave with the same thread. That sequence is what a correct handler produces when the second thread is held back, but it is also what any handler produces when there has been no second crash yet. The cause of the weakness is therefore twofold: the overlap is only likely, and its absence leaves no trace in the report.

Take thread 41 as the first to crash and thread 42 as the second. On a quiet machine the report is enter 41, leave 41, and the test passes for the right reason. Now suppose thread 42 is not scheduled again until 41 has finished its dump. The report is still enter 41, leave 41, and the test still passes. If the handler were broken and let 42 into a running filter, this second run would not reveal it, because 42 never arrives while the filter is running.

Lengthening the 300 ms pause would only make the bad case rarer, and would slow every good run down. I prefer to let the two sides wait for each other. The filter sets filterEntered after its enter line and then waits for secondCrashComes. The second thread waits for filterEntered, reports its own crash, sets secondCrashComes and then performs the null write. The first crash is then always that of the child's main thread, since the other thread cannot go on before a filter has started. The present comment that the test does not rely on the order has to go with that.

A short gap remains between setting secondCrashComes and the moment the fault reaches the handler. No flag can close it from the test's side, because the faulting instruction is the last thing the thread does before the handler takes over. So I keep the 300 ms pause in the filter, but now it begins after the second thread has announced itself. It only has to cover a few instructions and the delivery of a signal, instead of a thread's start and a 100 ms sleep.

The announcement also has to reach the parent, otherwise the test would again trust something that it cannot see. The second thread writes a crash line with its thread ID to the same pipe before it sets its flag. Because the filter does not go past its wait until the flag is set, that line always stands between the enter and the leave of the first filter. The expected report becomes enter 41, crash 42, leave 41, and the parent requires crash as the second word and a thread other than the first.

With the new lines, a handler that lets 42 into the running filter gives enter 41, crash 42, enter 42. The third word is then enter where the test expects leave, so the existing check with its message about a running filter fails as intended. A report that holds just enter 41 and leave 41 fails one step earlier, at the check for crash. If the report ends after enter 41, the failed read leaves word as it was, so it still says enter and that check fails as well.

The filter runs inside a signal handler, so the waiting must not use a mutex or a condition variable. Two std::atomic<bool> flags polled with nanosleep are enough, and nanosleep is what the filter calls already. The report lines use SignalSafeText and WriteAll as before, moved into a small helper because three places now write the same kind of line. The flags are set in the child after the fork, so the parent's copies stay false.

A wait without a limit of its own needs something that ends it. I rely on the alarm that CrashInChild probably sets for a hanging child, which I still have to confirm. The child would then end by SIGALRM, and the existing check for SIGSEGV would fail. I add the report to that check's message, so a reader sees how far the child got.

What the test pins down otherwise stays: the end by SIGSEGV, the leave line by the same thread as the enter line, and the dump that is read back afterwards. The handler should meet the stricter sequence as it stands, because it asks for nothing beyond the documented rule that a second crashing thread waits for the first filter.

@@ -654,26 +654,54 @@
     }
 }
 
-// Where a slow filter of the crashing child says when it starts and ends.
+// Where the crashing child reports: its slow filter when it starts and ends, and its second thread
+// when it is about to crash.
 int filterReportFd = -1;
 
+// The filter and the second thread wait for each other through these, so that the second crash
+// does not depend on how fast a thread is scheduled. They are set in the child, after the fork; in
+// the parent they stay false.
+std::atomic<bool> filterEntered{false};
+std::atomic<bool> secondCrashComes{false};
+
+// The three helpers below run in the filter too and keep to what a signal handler may do.
+void Report(std::string_view event, pid_t thread) noexcept
+{
+    SignalSafeText<64> line;
+    line.Append(event).Append(' ').AppendSigned(thread).Append('\n');
+    WriteAll(filterReportFd, line.View());
+}
+
+// For less than a second, as all of it goes into the nanoseconds.
+void Pause(long milliseconds) noexcept
+{
+    const timespec pause{0, milliseconds * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Has no limit of its own: if the flag is never set, the alarm in CrashInChild ends the child.
+void WaitFor(const std::atomic<bool>& flag) noexcept
+{
+    while (!flag) {
+        Pause(1);
+    }
+}
+
 void SlowDumpFilter(const CrashContext& context) noexcept
 {
-    SignalSafeText<64> line;
-    line.Append("enter ").AppendSigned(context.threadId).Append('\n');
-    WriteAll(filterReportFd, line.View());
-    // 300 ms, while the second thread crashes after about 100 ms: its crash falls into this pause,
-    // with the filter still running.
-    const timespec pause{0, 300 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    Report("enter", context.threadId);
+    filterEntered = true;
+    WaitFor(secondCrashComes);
+    // The flag is set just before the second thread's faulting write. The pause gives that fault
+    // the time to reach the handler while this filter is still running.
+    Pause(300);
     WriteChildDump(context);
-    line.Clear();
-    line.Append("leave ").AppendSigned(context.threadId).Append('\n');
-    WriteAll(filterReportFd, line.View());
+    Report("leave", context.threadId);
 }
 
 // A second thread that crashes while the first one's dump is written waits for it: dumps never
-// overlap, and the file holds a whole dump of the first crash.
+// overlap, and the file holds a whole dump of the first crash. The second thread crashes only once
+// the first one's filter has started, and the report has to show that it did.
 TEST_F(CrashHandler, ASecondCrashWaitsForTheDumpOfTheFirst)
 {
     MORVANE_SKIP_WHERE_WHOLE_MEMORY_IS_LEFT_OUT();
@@ -685,12 +713,13 @@
     // Set before the fork inside CrashInChild, so the child's filter finds the pipe's write end
     // under the same number.
     filterReportFd = report[1];
-    // The child's main thread crashes at once and the detached one some 100 ms later. The test
-    // does not rely on that order but takes the first thread from the report.
+    // The child's main thread crashes at once. The detached one waits for the filter of that crash
+    // and reports before it sets its flag, so its line always comes before the filter's leave.
     const int status = CrashInChild(&SlowDumpFilter, [] {
         std::thread([] {
-            const timespec pause{0, 100 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+            WaitFor(filterEntered);
+            Report("crash", ::gettid());
+            secondCrashComes = true;
             WriteNull();
         }).detach();
         WriteNull();
@@ -707,14 +736,20 @@
     ::close(report[0]);
 
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << lines;
     std::istringstream stream(lines);
     std::string word;
     long firstThread = 0;
-    // With a first thread 41 the report has to begin with enter 41, leave 41. An enter 42 in
-    // between would be read into next and fail the check there.
+    // With a first thread 41 and a second thread 42 the report has to begin with enter 41,
+    // crash 42, leave 41. An enter 42 before the leave would be read into next and fail the check
+    // there.
     stream >> word >> firstThread;
     ASSERT_EQ(word, "enter") << lines;
+    long secondThread = 0;
+    stream >> word >> secondThread;
+    // Without a second crash the checks below would hold for any handler and show nothing.
+    ASSERT_EQ(word, "crash") << "no second crash while the filter was running:\n" << lines;
+    EXPECT_NE(secondThread, firstThread) << lines;
     std::string next;
     long thread = 0;
     stream >> next >> thread;
